The legacy trace data source tests run one trace at a time, always with a fixed receipt time. Nothing checks that overlapping traces with different lists each get their own events, or that a batch recorded without a given time is dated by the boot clock. Please cover both. Also cover lists that name two tokens or are used together, an event whose arguments contain another token, an empty event, and dating at the edge of the nanosecond range and at other receipt times. A mistake here would silently put wrong events or wrong times into a system trace.

The filter test walks a table of cases, and each case starts one session, records the same batch at kNow, stops the session and reads it back. So at any moment at most one trace is active. The header promises one packet per active instance, and EventFilterThreadLocalConfig copies an instance's lists at the thread's first write to that instance. That is per-instance state, and a table of sequential sessions exercises it only weakly.

The failure I worry about is filters leaking between instances. If the lists of one trace were applied to another that is active at the same time, every present case would still pass, because there is never another trace to confuse it with. The result in the field would be a trace with missing events and no error at all.

So I want a test in which two sessions overlap. The first allows only kA, the second denies kA. One batch is recorded with only the first running, a second with both running, and a third after the first has stopped. Each batch holds one event of each token, with the batch's number as the argument, so the bytes read back tell which batch an event came from.

The expected values follow from the dating rule. Each batch has request time 1000, with the kA event at 900 and the kB event at 1000. Recorded at kNow, the kA event is 100 ms old and is dated 99'900'000'000. Recorded one second later it is dated 100'900'000'000. The first trace must therefore hold exactly two packets with those times, and the second must hold the kB events of batches two and three, at 101 s and 102 s.

This layout also pins down something else. Within a packet, the first kept event carries its full boot time and later ones carry gaps. The first trace's second packet must start again from a full boot time, not from a gap to the previous packet. No present check reads two packets from one trace, since both session tests assert a size of one. I read both traces only after the third batch, so an event that reached the stopped trace would show up.

The second gap is the overload of RecordPerfettoTraceEvents that takes no time. The header says it dates the batch at CLOCK_BOOTTIME now, yet both session tests pass kNow. If it read a different clock, no check here would notice. A test cannot know the exact instant, but it can read the same clock before and after the call and require the packet's timestamp to lie between the two readings.

Once the timestamp is bracketed, the events can be checked exactly. With request time 5000, an event at 5000 has age zero, so its time field must equal the packet's own timestamp. A second event at 5250 must carry a gap of 250'000'000. This needs clock_gettime and therefore time.h. I avoid std::chrono::steady_clock because it is normally CLOCK_MONOTONIC on Linux, which stops during suspend and could differ from the boot clock on a machine that has slept.

The dating table has useful extremes but leaves out the exact edge. An age in milliseconds becomes nanoseconds by a factor of one million, and the largest age that fits is 9'223'372'036'854 ms. With that request time and an event without an absolute time, the result should be kNow - 9'223'372'036'854'000'000, an exact value. One millisecond more no longer fits, and the result should be kNow - kMax, the same value two of the present saturating cases expect. A bound that is off by one would pass today's table, because that table jumps straight to the int64 limits.

The table also only ever passes kNow to DateEvents. I give each case a receipt time that defaults to kNow, so the existing rows stay as they are. A receipt time of 0 with request 5000 and event 4200 gives -800'000'000, which shows that DateEvents itself does not clamp at the boot; the clamping belongs to the written packet. A receipt time of kMin must stay at kMin. A negative request time of -1000 means a negative age, so an event without a time lands at 101 s, and a batch without events gives an empty result.

For the filter cases, I extend the shared batch with two events. One is a kB event whose arguments are the four bytes of kA. Only the leading token may decide, so denying kA must keep it and allowing kA must drop it. Under a filter that searched the whole message, the deny case would lose this event. The other new event is empty, which is shorter than the three-byte event already there and must likewise be left out.

With the kB event at 950 ms, the deny case changes from two expected events to three. It still starts with 99'800'000'000 and 100'000'000, and now ends with 50'000'000. The allow case for kA keeps its two events and its 200 ms gap. New rows allow both tokens, deny both tokens, and allow kA while denying kB. I deliberately leave out a token that stands in both lists, because the header does not say which list wins, and a test should not invent that rule.

The new tests need the same packet comparison as the table's loop: timestamp, both repeated field sizes, then each event's bytes and time. Copying that loop would give three versions to keep in step, so I move it into one helper and put the reading and decoding into another. Stopping the session stays in the tests, because the overlap test has to stop one trace, record again and only then read. The loop keeps its assertion that there is one packet before it indexes into the list.

The test for events before the boot benefits as well. It currently checks only that there is one packet and that its first time field is 0. Through the shared comparison it also checks that the packet holds that single event, with its bytes, and is stamped with kNow. The zero check itself is preserved, since the expected time is 0, so nothing is weakened.

The main assumption is that the tracing library lets two in-process sessions enable the same data source at once. The header's wording about one packet per active instance says the data source is meant for that, so I consider it safe, though it is worth confirming when the tests first run. No production code changes: these checks describe behaviour that is already documented, and the comments that mention the batch's size and the fixed receipt time are brought in line with the wider cases.

@@ -1,13 +1,16 @@
-// The legacy trace data source: event dating, filtering by the trace's allow and deny lists, and
-// the packets read back with a schema of their own.
+// The legacy trace data source: event dating, filtering by each trace's allow and deny lists (also
+// while traces overlap), and the packets read back with a schema of their own.
 #include "corvane_platform/legacy_handler/ossel_data_source.h"
 
 #include <gtest/gtest.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_sessions.h"
@@ -55,8 +58,9 @@
   return batch;
 }
 
-// DateEvents gives each event a boot time in nanoseconds: kNow minus the event's age, which is the
-// request time less its absolute time. For request 5000 and event 4200 the age is 800 ms, so 100 s
+// DateEvents gives each event a boot time in nanoseconds: the receipt's boot time (kNow unless the
+// case sets its own) minus the event's age, which is the request time less its absolute time. With
+// kNow, request 5000 and event 4200, the age is 800 ms, which gives 100 s
 // - 0.8 s = 99.2 s. An event without an absolute time counts as modem time 0 and is aged by the
 // full request time, and results stop at the int64 limits.
 TEST(OsselEventDatingTest, OneRuleForEveryTimeCase) {
@@ -65,6 +69,7 @@
     int64_t request_ms;
     std::vector<EventTime> times;
     std::vector<int64_t> expected;
+    int64_t now_ns = kNow;  // boot time of the receipt
   };
   const Case cases[] = {
       {"absolute", 5000, {{'T', 4200}}, {99'200'000'000}},
@@ -79,13 +84,23 @@
       {"extreme request time saturates", kMax, {{'T', kMin}}, {kNow - kMax}},
       {"extreme event time saturates", kMin, {{'T', kMax}}, {kMax}},
       {"an age R beyond the range saturates", kMax, {{'D', kMax}, {}}, {kNow - kMax, kNow - kMax}},
+      // kMax ns is 9'223'372'036'854 whole ms and a fraction.
+      {"the longest age in range is exact",
+       9'223'372'036'854,
+       {{}},
+       {kNow - 9'223'372'036'854'000'000}},
+      {"one millisecond more saturates", 9'223'372'036'855, {{}}, {kNow - kMax}},
+      {"negative request time", -1000, {{}}, {101'000'000'000}},
+      {"before the boot is negative", 5000, {{'T', 4200}}, {-800'000'000}, 0},
+      {"receipt at the lower limit stays there", 5000, {{}}, {kMin}, kMin},
+      {"no events", 5000, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, EventTime>> events;
     // Every event uses the same token; only the times differ.
     for (const EventTime& t : c.times) events.emplace_back(Token(kA), t);
-    EXPECT_EQ(DateEvents(Batch(c.request_ms, events), kNow), c.expected);
+    EXPECT_EQ(DateEvents(Batch(c.request_ms, events), c.now_ns), c.expected);
   }
 }
 
@@ -100,34 +115,76 @@
   return perfetto_test::ConfigFrom(config);
 }
 
-// Each case runs its own session over the same batch of five events.
+// The packets of modem events in a stopped session's trace.
+std::vector<trace_check::TracePacket> ReadPackets(perfetto::TracingSession& session) {
+  return perfetto_test::PacketsWithModemEvents(
+      perfetto_test::DecodeTrace(session.ReadTraceBlocking()));
+}
+
+// Checks that a packet holds exactly the expected events (bytes and time field), in order.
+void ExpectPacket(const trace_check::TracePacket& packet, int64_t recorded_at_ns,
+                  const std::vector<std::pair<std::string, uint64_t>>& expected) {
+  // The packet is stamped with the recording time, not with an event's time.
+  EXPECT_EQ(packet.timestamp(), static_cast<uint64_t>(recorded_at_ns));
+  const auto& events = packet.modem_events();
+  ASSERT_EQ(events.events_size(), static_cast<int>(expected.size()));
+  ASSERT_EQ(events.event_time_nanos_size(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events.events(static_cast<int>(i)), expected[i].first) << i;
+    EXPECT_EQ(events.event_time_nanos(static_cast<int>(i)), expected[i].second) << i;
+  }
+}
+
+// CLOCK_BOOTTIME now, in nanoseconds.
+int64_t BootNow() {
+  timespec ts{};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Each case runs its own session over the same batch.
 TEST(OsselDataSourceTest, EventsAreFilteredByTheTracesLists) {
   RegisterPerfettoDataSource();
   RegisterPerfettoDataSource();  // every start of the server registers again
-  // Events 100 ms apart, the last two at the same time.
+  // Two events share a time, one carries the other token in its arguments, and two are too short
+  // to hold a token.
   const PushEventsRequest batch = Batch(1000, {{Token(kA, "\x01"), {'T', 700}},
                                                {Token(kB), {'T', 800}},
                                                {"\x01\x02\x03", {'T', 850}},
                                                {Token(kA), {'T', 900}},
-                                               {Token(kB, "x"), {'T', 900}}});
+                                               {Token(kB, "x"), {'T', 900}},
+                                               {Token(kB, Token(kA)), {'T', 950}},
+                                               {"", {'T', 1000}}});
   struct Case {
     const char* what;
     std::vector<int64_t> allow, deny;
     std::vector<std::pair<std::string, uint64_t>> expected;  // event, time field
   };
   // Within a packet the first kept event carries its boot time and each later one the gap to the
-  // kept event before it: allowing A keeps 700 and 900, so the second gets 200 ms. The three-byte
-  // event is not written in any case, and a list that allows no event's hash writes no packet.
+  // kept event before it: allowing A keeps 700 and 900, so the second gets 200 ms. The events too
+  // short for a token are not written in any case, and lists that let no event through write no
+  // packet.
+  const std::vector<std::pair<std::string, uint64_t>> everything = {
+      {Token(kA, "\x01"), 99'700'000'000},
+      {Token(kB), 100'000'000},
+      {Token(kA), 100'000'000},
+      {Token(kB, "x"), 0},
+      {Token(kB, Token(kA)), 50'000'000}};
   const Case cases[] = {
       {"allow A", {kA}, {}, {{Token(kA, "\x01"), 99'700'000'000}, {Token(kA), 200'000'000}}},
-      {"deny A", {}, {kA}, {{Token(kB), 99'800'000'000}, {Token(kB, "x"), 100'000'000}}},
-      {"no lists",
+      {"deny A",
        {},
-       {},
-       {{Token(kA, "\x01"), 99'700'000'000},
-        {Token(kB), 100'000'000},
-        {Token(kA), 100'000'000},
-        {Token(kB, "x"), 0}}},
+       {kA},
+       {{Token(kB), 99'800'000'000},
+        {Token(kB, "x"), 100'000'000},
+        {Token(kB, Token(kA)), 50'000'000}}},
+      {"allow A and deny B",
+       {kA},
+       {kB},
+       {{Token(kA, "\x01"), 99'700'000'000}, {Token(kA), 200'000'000}}},
+      {"no lists", {}, {}, everything},
+      {"allow both", {kA, kB}, {}, everything},
+      {"deny both", {}, {kA, kB}, {}},
       {"nothing allowed passes", {0x7FFFFFFF}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -135,22 +192,13 @@
     auto session = perfetto_test::StartSession({Config(c.allow, c.deny)});
     RecordPerfettoTraceEvents(batch, kNow);
     session->StopBlocking();
-    const auto packets = perfetto_test::PacketsWithModemEvents(
-        perfetto_test::DecodeTrace(session->ReadTraceBlocking()));
+    const auto packets = ReadPackets(*session);
     if (c.expected.empty()) {
       EXPECT_TRUE(packets.empty());
       continue;
     }
     ASSERT_EQ(packets.size(), 1u);
-    // The packet is stamped with the recording time, not with an event's time.
-    EXPECT_EQ(packets[0].timestamp(), static_cast<uint64_t>(kNow));
-    const auto& events = packets[0].modem_events();
-    ASSERT_EQ(events.events_size(), static_cast<int>(c.expected.size()));
-    ASSERT_EQ(events.event_time_nanos_size(), static_cast<int>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(events.events(static_cast<int>(i)), c.expected[i].first) << i;
-      EXPECT_EQ(events.event_time_nanos(static_cast<int>(i)), c.expected[i].second) << i;
-    }
+    ExpectPacket(packets[0], kNow, c.expected);
   }
 }
 
@@ -167,11 +215,56 @@
   // An empty batch adds no packet, so the one packet found is the dated event's.
   RecordPerfettoTraceEvents(PushEventsRequest(), kNow);
   session->StopBlocking();
-  const auto packets = perfetto_test::PacketsWithModemEvents(
-      perfetto_test::DecodeTrace(session->ReadTraceBlocking()));
+  const auto packets = ReadPackets(*session);
   ASSERT_EQ(packets.size(), 1u);
   // Request time kMax puts the event far before the boot; its time field is held at 0.
-  EXPECT_EQ(packets[0].modem_events().event_time_nanos(0), 0u);
+  ExpectPacket(packets[0], kNow, {{Token(kA), 0u}});
+}
+
+// Traces that overlap each get the events their own lists let through, from the batches recorded
+// while they run, and every packet starts again from a full boot time.
+TEST(OsselDataSourceTest, OverlappingTracesKeepTheirOwnLists) {
+  RegisterPerfettoDataSource();
+  constexpr int64_t kSecond = 1'000'000'000;
+  // One event of each token, A 100 ms before the receipt and B at it; `n` tells the batches apart.
+  const auto record = [](const std::string& n, int64_t now_ns) {
+    RecordPerfettoTraceEvents(
+        Batch(1000, {{Token(kA, n), {'T', 900}}, {Token(kB, n), {'T', 1000}}}), now_ns);
+  };
+  auto allow_a = perfetto_test::StartSession({Config({kA}, {})});
+  record("1", kNow);
+  auto deny_a = perfetto_test::StartSession({Config({}, {kA})});
+  record("2", kNow + kSecond);
+  allow_a->StopBlocking();
+  record("3", kNow + 2 * kSecond);
+  deny_a->StopBlocking();
+
+  const auto a_packets = ReadPackets(*allow_a);
+  ASSERT_EQ(a_packets.size(), 2u);
+  ExpectPacket(a_packets[0], kNow, {{Token(kA, "1"), 99'900'000'000}});
+  ExpectPacket(a_packets[1], kNow + kSecond, {{Token(kA, "2"), 100'900'000'000}});
+  const auto b_packets = ReadPackets(*deny_a);
+  ASSERT_EQ(b_packets.size(), 2u);
+  ExpectPacket(b_packets[0], kNow + kSecond, {{Token(kB, "2"), 101'000'000'000}});
+  ExpectPacket(b_packets[1], kNow + 2 * kSecond, {{Token(kB, "3"), 102'000'000'000}});
+}
+
+// Without a given time the batch is dated at CLOCK_BOOTTIME, read during the call.
+TEST(OsselDataSourceTest, TheBootClockDatesABatchWithoutAGivenTime) {
+  RegisterPerfettoDataSource();
+  auto session = perfetto_test::StartSession({Config({}, {})});
+  const int64_t before = BootNow();
+  RecordPerfettoTraceEvents(Batch(5000, {{Token(kA), {'T', 5000}}, {Token(kB), {'T', 5250}}}));
+  const int64_t after = BootNow();
+  session->StopBlocking();
+  const auto packets = ReadPackets(*session);
+  ASSERT_EQ(packets.size(), 1u);
+  const auto recorded_at = static_cast<int64_t>(packets[0].timestamp());
+  EXPECT_GE(recorded_at, before);
+  EXPECT_LE(recorded_at, after);
+  // The first event is at the request time, so it is dated at the receipt itself.
+  ExpectPacket(packets[0], recorded_at,
+               {{Token(kA), packets[0].timestamp()}, {Token(kB), 250'000'000}});
 }
 
 }  // namespace
